When the host's Java side has no method for the back key, pressing back does nothing for the player. The UI registry hands the key over through `onBackKeyDown`, the bridge counts the method as missing, and the key press is lost. On such a host the player should get the game's own exit dialog instead, provided the current world has root layers to show it in. Without root layers the key should stay without effect, so that no dialog turns up later unasked. A Java side that does handle the back key must keep sole control of it.

The UI registry passes the back key to `ShellUiHooks::onBackKeyDown`, which only calls the global `::onBackKeyDown()` and returns. That function is `void`, so the adapter learns nothing about the outcome. If the host's Java side lacks the method, the bridge skips the call and counts it, and neither the UI registry nor the player gets any reaction. For a key that people expect to lead out of the game, this is a poor result.

The information I need already exists. `unansweredJavaCalls()` tells how many calls found their Java method missing, so reading it before and after the call shows whether this call met a missing method. I put that into a small helper, `answeredByJava`, which takes a plain function pointer because `::onBackKeyDown` has no arguments and no result. It compares for equality and not for a rise, so a wrapped `unsigned` counter is still read correctly.

I also considered `lastUnansweredJavaMethod()`, but it does not suit this purpose. The name it returns stays the same after a second failure of the same method, so it cannot separate a fresh failure from an old one. Comparing it with a literal would also tie this code to the exact Java method name, which the C++ function name does not guarantee. The count avoids both problems.

For the fallback, the natural choice is `Login_Set_OpenGameExitUI`. The login adapter already offers this method to the Java natives, so a host can ask for the same dialog itself. The adapter therefore adds no new way out of the game and only makes the request that the Java side is not there to make. Ending the director directly would be shorter, but a single accidental key press would then close the game without a question.

`ShellUiHooks` needs access to the login module for this. I pass the login adapter in as a `BridgeLoginModule&` instead of calling `Login_Set::getInstance()` a second time in this class. The lookup then stays in `LoginBridge::m()`, and the hooks depend only on the interface. In `wireBridgeAdapters` the adapter `login` is a static declared before `ui`, so it is constructed first and destroyed last, and the reference stays valid for the whole life of `ui`. Building the hooks still needs no login module, because the module is looked up only when a call is forwarded.

The fallback needs one condition. The UI lives in the root layers of the current world, so a dialog has nowhere to appear when there is no world or when its layer map is empty. The login module probably keeps the exit request and acts on it in a later update, which I would still check. If it does, a press made too early could open a dialog long after the player has forgotten it. For that reason I drop the press when `hasRootLayers()` is false, which is also what happens to it today.

Take a host without the Java method, a world that has root layers, and a missing-call count of 0. Under the present lines a back press raises the count to 1 and nothing else follows. Under the new lines the helper sees 0 before and 1 after and returns false, `hasRootLayers()` returns true, and the exit dialog is requested. With the same host but no world, the count still goes from 0 to 1, and the function returns without a request.

Now take a host that has the method, with a count of 4 left over from other missing methods. The count is 4 before and 4 after, so `answeredByJava` returns true and the adapter does nothing more. This matters when the Java side answers the key by asking for the exit dialog itself, because a second request from here would be wrong. Old failures do not matter either, since only the difference around this one call is considered. One imprecision remains: if another missing method is counted while the back key call is running, for example from another thread, the key is taken as unanswered. The worst outcome is an exit dialog that the player can probably dismiss, so I accept it and say so in the comment on the helper.

The comment above the adapters calls them plain forwarding without any state. Both statements become inaccurate, because the back key now has a fallback and the UI hooks keep a reference to the login adapter. I correct the comment along with the code.

A test should install the adapters, make the Java method absent, and check that a back press requests the exit dialog once when root layers exist. It should also check that no request is made without a world, and none when the method is present, including with a count that is already above zero. Two presses in a row on a host without the method are worth covering as well, because each press is judged by its own difference and each one should lead to a request.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Joins layers that know each other only through interfaces, by plain forwarding. Two adapters
-// take bridge calls to the login and property modules; the other two take calls from the modules
-// and the UI registry out to the Java side, the shell and the director. The adapters hold no state
-// of their own, and wireBridgeAdapters creates one of each and registers it.
+// Joins layers that know each other only through interfaces, by forwarding. Two adapters take
+// bridge calls to the login and property modules; the other two take calls from the modules and
+// the UI registry out to the Java side, the shell and the director. One call has a fallback: a back
+// key the Java side has no method for asks the login module for the game's exit dialog. The
+// adapters hold no state of their own beyond the UI hooks' reference to the login adapter, and
+// wireBridgeAdapters creates one of each and registers it.
 class LoginBridge : public BridgeLoginModule {
 public:
     // Looked up on each call, so building the adapter needs no module; a forwarded call does, as
@@ -72,9 +74,22 @@
     }
 };
 
+// Makes one call into the Java side and tells whether Java had the method. The bridge only counts
+// a missing method, so the count is compared around the call; comparing for equality keeps this
+// right when the counter wraps. Another missing method counted meanwhile, say from another thread,
+// makes an answered call look unanswered, so use this only where a needless fallback does no harm.
+bool answeredByJava(void (*call)())
+{
+    const unsigned missingBefore = unansweredJavaCalls();
+    call();
+    return unansweredJavaCalls() == missingBefore;
+}
+
 // What the UI registry needs of the shell and the Java side.
 class ShellUiHooks : public UIShellHooks {
 public:
+    // The login adapter is asked for the exit dialog; it must outlive this object.
+    explicit ShellUiHooks(BridgeLoginModule& login) : m_login(login) {}
     engine::Node* getRoot(const char* name) override
     {
         LoskarWorld* world = LoskarWorld::getBase();
@@ -84,7 +99,16 @@
     // The world is itself the base node; without a world this is null.
     engine::Node* getBase() override { return LoskarWorld::getBase(); }
     bool isPatching() override { return PatchAsynManager::getGlobalManager().isPatching(); }
-    void onBackKeyDown() override { ::onBackKeyDown(); }
+    void onBackKeyDown() override
+    {
+        // A Java side that has the method decides alone what the key does; it may ask for the exit
+        // dialog itself, and a second request from here would be wrong.
+        if (answeredByJava(::onBackKeyDown)) return;
+        // With nowhere to show the dialog the key is dropped, so that no request is left over to
+        // open it later.
+        if (!hasRootLayers()) return;
+        m_login.Login_Set_OpenGameExitUI();
+    }
     // The text goes in as an argument, not as the format, so a percent sign in "50% done" is
     // logged as it stands.
     void forceLog(const char* text) override { forceLogExF("%s", text); }
@@ -93,6 +117,16 @@
         // Without a scene nothing is replaced and the director keeps the one it has.
         if (engine::Scene* scene = LoskarWorld::scene()) engine::Director::getInstance()->replaceScene(scene);
     }
+
+private:
+    // The UI lives in the root layers of the current world; without them no dialog can be shown.
+    static bool hasRootLayers()
+    {
+        const LoskarWorld* world = LoskarWorld::getBase();
+        return world && !world->getRootLayers().empty();
+    }
+
+    BridgeLoginModule& m_login;
 };
 
 }  // namespace
@@ -106,7 +140,9 @@
     static LoginBridge login;
     static PropertyBridge property;
     static JavaForModules java;
-    static ShellUiHooks ui;
+    // Declared after login, whose address it keeps: statics are destroyed in reverse order, so the
+    // reference stays valid as long as the hooks exist.
+    static ShellUiHooks ui(login);
     UIManager::setShellHooks(&ui);
     // The lambdas can name the adapters without a capture because those are static; as automatic
     // locals they would not compile here.
